The tests for CColorWnd leave parts of its documented behaviour unchecked, although the design pages depend on them. A failed placeholder search is only tried on an empty page. The repaint test stops once the swatch is disabled. We also want checks that red, green and blue keep their places when a colour is loaded, painted and picked, that the chooser is owned by the top-level window around a page, that a colour loaded into a disabled swatch appears on enabling, and that cancelling the standard colour dialog keeps the colour. The widget itself must not change.

CColorWnd's header promises quite a lot. A page calls CreateAtItem when it initialises, loads a design with SetColor, runs PickColor when its button is clicked, and calls EnableSwatch whenever it re-evaluates its controls. The tests should hold the widget to that whole sequence, because a page writes GetColor() straight into the document after PickColor returns true. A mistake in the swatch would therefore end up in the user's design and not just on the screen.

The clearest gap is in missingPlaceholderCreatesNothing. The page there is an empty QWidget, and the swatch is a fresh CColorWnd that is never shown. CreateAtItem(1013, &page) and CreateAtItem(0, &page) must both return false, and the swatch must still have no parent. The header promises more than that: it says "False, and no change". With no control on the page, nothing can be wrongly hidden, so half of that promise cannot fail in the test.

I give the page one QLabel with id 1014 and show the page, so that the failed search for 1013 has a real control to pass over. After both failed calls, the label must still be visible, and the swatch must still be hidden with the geometry it had before. Suppose CreateAtItem showed the swatch before it looked up the id, and then returned false without setting a parent. The present three checks would all pass, while the new visibility check would fail.

I deliberately give the neighbouring label an id. A control without any id raises a different question, namely what a search for 0 finds among unnumbered controls, and the header for the dialog helpers does not settle that. The existing check that 0 is rejected stays, and on the new page it only meets a control numbered 1014, so it relies on nothing undocumented.

The next gap is the COLORREF layout. The header defines it as 0x00BBGGRR with red in the low byte, while QColor and QRgb order their channels differently. The colour is therefore probably converted in at least three places: towards the chooser, back from it, and in the painting. A swapped pair of channels in just one of them would go unnoticed with a colour that is symmetric in those channels. White is the extreme case, since 0x00FFFFFF reads the same in either order.

A data-driven test suits this better than more lines in the picking test, because each row gets its own name in the output and a failure says which channel went astray. The rows are pure red, green and blue, then black and white for the two ends of the range, and one mixed colour with three different bytes. Each row pairs the stored value with the QColor that should appear on screen.

Take the red row, with 0x000000FF stored and QColor(255, 0, 0) expected. The test loads the value, reads it back and compares the centre pixel with red. If the painting swapped red and blue, the pixel would be 0, 0, 255 and the row would fail, whereas the white row would still pass. The test then loads the opposite value, 0x00FFFF00, and the chooser must be shown QColor(0, 255, 255). After red has been confirmed, GetColor must return 0x000000FF and the swatch must paint red again.

I start the pick from the opposite colour for a reason. PickColor returns true only when a different colour was confirmed, so picking the value that is already loaded would return false and prove nothing about the way back from QColor. An exclusive or with 0x00FFFFFF always gives a different colour, so the same test body works for every row, including black and white.

The chooser's owner needs a case of its own. The header says that the chooser is owned by the swatch's window, and on a real page the swatch's parent is the page, which sits inside a larger window. A test in which the swatch's parent is also the top-level widget cannot tell parentWidget() from window(). I put a page inside a window, create the swatch at a placeholder on that page, and let the scripted chooser cancel. The parent must be the page, and the recorded owner must be the outer window. That matters because a modal dialog should be attached to the whole window.

In enablingWithTheCurrentStateDoesNotRepaint, the count of paint events reaches 1 when the swatch is disabled and stays at 1 when EnableSwatch(false) is called again. The test ends there, with the swatch still disabled. A swatch that failed to repaint on the way back would keep showing the button face on an enabled page, and this test would pass. I continue it with EnableSwatch(true), which must bring the count to 2, and a second EnableSwatch(true), which must leave it at 2. QTRY_COMPARE waits for the repaint as it does for the first one, and processEvents gives an unwanted paint the chance to arrive.

Loading a colour while the swatch is disabled is an ordinary case too, since a page can load a design at a moment when its rule disables the swatch. I set red, disable the swatch and then set 0x00FF0000, which is blue in this layout. GetColor must return the new value at once, while the centre pixel must still be the palette's disabled button colour. After EnableSwatch(true), the pixel must be 0, 0, 255. If the swatch dropped or postponed the colour while disabled, or painted it too early, one of these checks would fail.

For the standard dialog, the confirming path already has its own test, which starts from white. The cancel path deserves one as well, because that is where a half-made choice could leak into the design. I start from 0x00BF6900, so the dialog must offer QColor(0, 0x69, 0xBF). The queued callback then sets another current colour in the dialog and rejects it. PickColor must return false, and the stored value must still be 0x00BF6900. Changing the dialog's colour first is what gives the test its force, because a chooser that read currentColor() without looking at the result would otherwise return the old colour and seem correct.

The same test also covers the documented meaning of a null chooser. It sets a scripted chooser and then SetColorChooser(nullptr), so the standard dialog must open and the scripted one must record no runs. I set the dialog's colour with setCurrentColor and do not type into its web-colour field, since the typing is the subject of the confirming test and a cancel does not depend on how the colour was entered. The queued callback is the right mechanism here, because PickColor blocks until the modal dialog closes.

I keep all of this in the test class, and the expectations come from the header's comments or follow from the checks that are already there. The scripted chooser and CentrePixel serve the new cases as they are, so no new helper is needed. The comment at the top of the file says that only the last test drives the standard dialog. With the cancel case placed directly before it, two tests do so, and the comment has to say that.

@@ -3,8 +3,8 @@
  * ask an IColorChooser for a new colour, and paint differently when disabled. CScriptedChooser
  * plays the user and records what it was offered. CPaintCounter counts paint events to show that
  * setting an unchanged enabled state causes no repaint. Colours pass in and out as COLORREF values
- * with red in the low byte, as the comparisons bear out. The last test drives the standard Qt
- * colour dialog through a queued callback.
+ * with red in the low byte, as the comparisons bear out. The last two tests drive the standard Qt
+ * colour dialog through a queued callback, one cancelling it and one confirming.
  */
 #include "QtTestRegistry.h"
 #include "util/DlgItems.h"
@@ -77,8 +77,13 @@
     void takesThePlaceOfItsPlaceholder();
     void missingPlaceholderCreatesNothing();
     void pickingReportsOnlyAChangedColour();
+    void chooserIsOwnedByTheWindowAroundThePage();
+    void everyChannelKeepsItsPlace_data();
+    void everyChannelKeepsItsPlace();
     void enablingWithTheCurrentStateDoesNotRepaint();
     void disabledSwatchKeepsItsColour();
+    void disabledSwatchTakesANewColour();
+    void cancelledStandardChooserKeepsTheColour();
     void standardChooserTakesTheColourAsTypedForTheWeb();
 };
 
@@ -113,11 +118,22 @@
 void ColorWndTest::missingPlaceholderCreatesNothing()
 {
     QWidget page;
-    CColorWnd swatch;
+    // A control with another id, which the failed searches must leave alone.
+    auto* neighbour = new QLabel(&page);
+    neighbour->setGeometry(5, 6, 40, 14);
+    SetDlgCtrlId(neighbour, 1014);
+    page.show();
+
+    CColorWnd swatch;
+    swatch.resize(30, 10);
+    const QRect before = swatch.geometry();
     QVERIFY(!swatch.CreateAtItem(1013, &page));
     // An id of 0 is rejected as well.
     QVERIFY(!swatch.CreateAtItem(0, &page));
     QCOMPARE(swatch.parentWidget(), nullptr);
+    QCOMPARE(swatch.geometry(), before);
+    QVERIFY(!swatch.isVisible());
+    QVERIFY(neighbour->isVisible());
 }
 
 void ColorWndTest::pickingReportsOnlyAChangedColour()
@@ -149,6 +165,64 @@
     QCOMPARE(chooser.runs, 3);
 }
 
+void ColorWndTest::chooserIsOwnedByTheWindowAroundThePage()
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* placeholder = new QLabel(page);
+    placeholder->setGeometry(5, 6, 40, 14);
+    SetDlgCtrlId(placeholder, 1028);
+    window.show();
+
+    CColorWnd swatch;
+    QVERIFY(swatch.CreateAtItem(1028, page));
+    CScriptedChooser chooser;
+    chooser.confirm = false;
+    swatch.SetColorChooser(&chooser);
+
+    // The swatch is a child of the page, but the chooser belongs to the top-level window.
+    QVERIFY(!swatch.PickColor());
+    QCOMPARE(swatch.parentWidget(), page);
+    QCOMPARE(chooser.owner, &window);
+}
+
+void ColorWndTest::everyChannelKeepsItsPlace_data()
+{
+    QTest::addColumn<COLORREF>("stored");
+    QTest::addColumn<QColor>("onScreen");
+
+    QTest::newRow("red") << COLORREF(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << COLORREF(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << COLORREF(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("black") << COLORREF(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << COLORREF(0x00FFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("mixed") << COLORREF(0x00563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void ColorWndTest::everyChannelKeepsItsPlace()
+{
+    QFETCH(COLORREF, stored);
+    QFETCH(QColor, onScreen);
+
+    CColorWnd swatch;
+    swatch.resize(40, 14);
+    CScriptedChooser chooser;
+    swatch.SetColorChooser(&chooser);
+
+    swatch.SetColor(stored);
+    QCOMPARE(swatch.GetColor(), stored);
+    QCOMPARE(CentrePixel(swatch), onScreen.rgb());
+
+    // Picking starts from the opposite colour, so that the answer is a change in every row.
+    swatch.SetColor(stored ^ 0x00FFFFFF);
+    chooser.answer = onScreen;
+    QVERIFY(swatch.PickColor());
+    QCOMPARE(chooser.shown,
+             QColor(255 - onScreen.red(), 255 - onScreen.green(), 255 - onScreen.blue()));
+    QCOMPARE(swatch.GetColor(), stored);
+    QCOMPARE(CentrePixel(swatch), onScreen.rgb());
+}
+
 void ColorWndTest::enablingWithTheCurrentStateDoesNotRepaint()
 {
     CColorWnd swatch;
@@ -170,6 +244,13 @@
     swatch.EnableSwatch(false);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+
+    // The way back repaints once as well, and again only for a real change.
+    swatch.EnableSwatch(true);
+    QTRY_COMPARE(counter.paints, 2);
+    swatch.EnableSwatch(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 2);
 }
 
 void ColorWndTest::disabledSwatchKeepsItsColour()
@@ -187,6 +268,46 @@
 
     swatch.EnableSwatch(true);
     QCOMPARE(CentrePixel(swatch), qRgb(255, 0, 0));
+}
+
+void ColorWndTest::disabledSwatchTakesANewColour()
+{
+    CColorWnd swatch;
+    swatch.resize(40, 14);
+    swatch.SetColor(0x000000FF); // red
+    swatch.EnableSwatch(false);
+
+    // A page may load a design while its swatch is disabled. The colour is stored at once but
+    // shows only when the swatch is enabled again.
+    swatch.SetColor(0x00FF0000); // blue
+    QCOMPARE(swatch.GetColor(), COLORREF(0x00FF0000));
+    QCOMPARE(CentrePixel(swatch), swatch.palette().color(QPalette::Disabled, QPalette::Button).rgb());
+
+    swatch.EnableSwatch(true);
+    QCOMPARE(CentrePixel(swatch), qRgb(0, 0, 255));
+}
+
+void ColorWndTest::cancelledStandardChooserKeepsTheColour()
+{
+    CColorWnd swatch;
+    swatch.SetColor(0x00BF6900); // blue 0xBF, green 0x69, red 0
+    CScriptedChooser chooser;
+    swatch.SetColorChooser(&chooser);
+    // Null brings back the standard dialog in place of the scripted chooser.
+    swatch.SetColorChooser(nullptr);
+    QColor offered;
+    QTimer::singleShot(0, [&offered] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        offered = dialog->currentColor();
+        // Another colour is chosen in the dialog before it is cancelled.
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->reject();
+    });
+    QVERIFY(!swatch.PickColor());
+    QCOMPARE(offered, QColor(0, 0x69, 0xBF));
+    QCOMPARE(swatch.GetColor(), COLORREF(0x00BF6900));
+    QCOMPARE(chooser.runs, 0);
 }
 
 void ColorWndTest::standardChooserTakesTheColourAsTypedForTheWeb()
